Each theme currently paints a selection in the same strong highlight with white text whether the window is active, inactive or the control is disabled. You cannot tell which window has the keyboard, and a disabled list still looks usable. Links have the same gap: disabled ones keep their full colour, and visited ones take no colour from the theme. In every theme, selections should fade in inactive windows and turn subdued in disabled controls. Disabled links should be muted, and visited links should get a colour that suits the theme. Selections and unvisited links in active windows must look as they do now.

QPalette keeps three groups of colours: Active, Inactive and Disabled. Setting a role without naming a group fills all three, as the comment above the loop in makePalette already points out. The present code sets QPalette::Highlight, QPalette::HighlightedText and QPalette::Link this way. Only Text, WindowText and ButtonText get their own Disabled colour afterwards, so the selection and link roles end up identical in all three groups.

For the user, this means a selected row in a background window looks exactly like one in the window that takes the keys. A selected row in a disabled list has full highlight and white text, while the rows around it are already greyed by the loop. The selected row is then the most prominent thing in a control that does not respond.

Links have two related gaps. A disabled link keeps the highlight colour, or its lighter variant in the dark theme, although ordinary disabled text is muted. QPalette::LinkVisited is not set beside Link at all, so it keeps whatever the QPalette constructor gives it. The button and window colours passed to that constructor say nothing about a suitable colour for visited links, so the result has no relation to the theme.

For the inactive selection I want a colour that still belongs to the theme. Mixing the highlight into the base colour does this for light and dark themes alike, because the base is the surface on which lists and text fields draw their rows. The code already uses lighter and darker for similar derivations, but those two need a branch on the dark flag, and their effect depends on how bright the starting colour is. A mix towards the base needs no branch and always moves in the right direction.

A mixed highlight can no longer carry white text in the light themes, because the mix comes out pale. So the inactive HighlightedText has to become the theme's own text colour. That colour is chosen to be readable on the base, and a mix with a 35 percent share of the highlight stays close enough to the base for it to remain readable. The share is a compromise: a much larger one would endanger the text, and a much smaller one would make the selection hard to find.

The Blue theme shows the effect. Its highlight is 0xFF2B579A, which is 43, 87, 154, and its base is white. Today the Inactive Highlight is 43, 87, 154 with white text, the same as the Active one. With 35 percent of the highlight over white, computed in integers, red becomes 255 minus 74, which is 181, green becomes 197 and blue 220. The text on it is 0xFF1E1E1E, so the row is a pale blue with nearly black text.

The Black theme is the other direction. Its highlight 0xFF3D7FD6 is 61, 127, 214 and its base 0xFF1E1E1E is 30 in each channel. The same formula gives 40, 63, 94, a dark blue, and the text is 0xFFF0F0F0. Integer division truncates towards zero, so each channel stays at most one step nearer to the base than the exact value, which nobody can see.

For the disabled selection I drop the highlight's hue and mix the theme's text into its base at 20 percent. In Blue this gives 210 in every channel, and in Black it gives 72. The text on it is the muted colour that the loop already uses for disabled text, about 90 in Blue and about 141 in Black. The row is still recognisable as selected, which matters when a disabled list shows a setting, but it no longer stands out.

Disabled links take the same muted colour, for both Link and LinkVisited, so they match the disabled text around them. I leave the Inactive group of the links equal to the Active one. A link in a background window can still be clicked, and unlike a selection it does not indicate where the keyboard is.

The visited colour cannot be derived as neatly. A hue shift from the highlight would give very different results for the greyish Silver highlight and the saturated Black one. ThemeColours therefore gets a sixth colour, and every row of the theme list names its own: muted violets for the light themes and a light violet for Black, whose background is dark. The rows are filled by position, so the new field goes last and the existing five keep their places. If a row left it out, the value would be zero and the link opaque black, which the comment on the struct should mention.

Order matters inside makePalette. A call without a group overwrites the Disabled colours, so each role has to be set for all groups first and for a single group afterwards. I keep the general call and the exceptions for a role together in one helper for selections and one for links. The three lines that set Highlight, HighlightedText and Link then leave their present position. The helpers need the muted colour, so they run after the loop, and since they touch no role that the loop sets, its result is unaffected.

The Active group keeps the values it has today: Highlight is the theme's highlight, HighlightedText is white, and Link is the highlight or, when dark, the highlight at lighter(140). Code that reads a palette without naming a group from a freshly built QPalette gets the Active colours, so it sees no difference apart from LinkVisited. I know that the program's tests compare Base and Window from GetCurrentTheme().palette, and neither role is touched. The themes' keys and names do not change either, so saved options remain valid.

Two things outside these lines deserve a check. Widgets that paint their own selection probably read the Highlight role from the widget's palette and will pick up the right group, but any that use white text of their own would become hard to read on the pale inactive colour. A widget style sheet that fixes selection colours would also hide the effect. The comment at the top of the file speaks of five colours and has to be corrected.

A test should go over each theme and check that the Active Highlight differs from the Inactive and the Disabled one, and that the Inactive HighlightedText equals the Active Text. It should pin the mixed values 181, 197, 220 for Blue and 40, 63, 94 for Black, because these catch a mix with its two colours swapped. It should also check that the Disabled Link and LinkVisited equal the Disabled Text, and that the Active Highlight of Blue is still 0xFF2B579A with white text. That last check guards what users see in the window they are working in.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed list of themes and applies the chosen one to the whole application. The
- * constructor builds each palette from five colours through makePalette. SetTheme only records a
+ * constructor builds each palette from six colours through makePalette, which also fades the
+ * selection in inactive windows, and selections and links in disabled controls. SetTheme only records a
  * key, while SelectTheme also changes the style and palette, so a theme becomes visible only
  * through the latter. Display names are looked up in the string table at each call, whereas keys
  * are fixed text.
@@ -20,8 +21,16 @@
 // them all, which the dark theme needs.
 const QString kPaletteStyle = QStringLiteral("Fusion");
 
+// Percentages of the stronger colour when a selection is mixed into the base colour. The inactive
+// selection keeps enough of the highlight to show its hue, yet stays near enough to the base for
+// the ordinary text colour to be readable on it.
+constexpr int kInactiveSelectionShare = 35;
+// Here the text colour is mixed in instead of the highlight, so this one comes out nearly grey.
+constexpr int kDisabledSelectionShare = 20;
+
 // Filled by position in the constructor's theme list, so reordering these fields would silently
-// swap colours.
+// swap colours. A row that leaves out the last field would get black for it, without a compile
+// error.
 struct ThemeColours
 {
     QRgb window;
@@ -29,7 +38,48 @@
     QRgb text;
     QRgb button;
     QRgb highlight;
+    QRgb visitedLink;
 };
+
+// Lays a share of one colour over a backdrop, channel by channel: 0 percent gives the backdrop and
+// 100 percent the colour itself. The result is opaque.
+QColor mix(const QColor &colour, const QColor &backdrop, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(backdrop.red(), colour.red()),
+                  channel(backdrop.green(), colour.green()),
+                  channel(backdrop.blue(), colour.blue()));
+}
+
+// The full highlight marks the selection of the active window only, so that the user can see where
+// the keyboard input goes.
+void setSelectionColours(QPalette &palette, const ThemeColours &c, const QColor &muted)
+{
+    const QColor text(c.text);
+    const QColor base(c.base);
+    const QColor highlight(c.highlight);
+    // These two fill every group, so they have to come before the calls for a single group.
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // White would be unreadable here in the light themes, whose base is white: the mixed colour is
+    // pale, so the ordinary text colour goes on it.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, mix(highlight, base, kInactiveSelectionShare));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    // Without the hue of the highlight, a selection in a disabled control is still recognisable but
+    // does not look usable.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mix(text, base, kDisabledSelectionShare));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+}
+
+// Links look the same in active and inactive windows, since they can be clicked in both.
+void setLinkColours(QPalette &palette, const ThemeColours &c, bool dark, const QColor &muted)
+{
+    const QColor highlight(c.highlight);
+    palette.setColor(QPalette::Link, dark ? highlight.lighter(140) : highlight);
+    palette.setColor(QPalette::LinkVisited, QColor(c.visitedLink));
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, muted);
+}
 
 QPalette makePalette(const ThemeColours &c, bool dark)
 {
@@ -47,9 +97,6 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, QColor(c.button));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(c.highlight));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, dark ? QColor(c.highlight).lighter(140) : QColor(c.highlight));
     palette.setColor(QPalette::BrightText, dark ? Qt::black : Qt::white);
     // Moves the text towards the background: 240 on dark drops to about 141, and 30 on light rises
     // to 90.
@@ -59,6 +106,10 @@
     // well.
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, muted);
+    // Each of these sets its roles for all groups first and for single groups afterwards, and
+    // neither touches a role set above.
+    setSelectionColours(palette, c, muted);
+    setLinkColours(palette, c, dark, muted);
     return palette;
 }
 
@@ -82,13 +133,13 @@
 CVisualThemeManager::CVisualThemeManager()
     : m_themes{
           makeTheme(kDefaultTheme, IDS_THEME_BLUE, false,
-                    {0xFFDCE6F4, 0xFFFFFFFF, 0xFF1E1E1E, 0xFFE9F0F9, 0xFF2B579A}),
+                    {0xFFDCE6F4, 0xFFFFFFFF, 0xFF1E1E1E, 0xFFE9F0F9, 0xFF2B579A, 0xFF6A3D9A}),
           makeTheme(QStringLiteral("Silver"), IDS_THEME_SILVER, false,
-                    {0xFFE9EAEC, 0xFFFFFFFF, 0xFF202020, 0xFFF3F3F4, 0xFF5B6B7F}),
+                    {0xFFE9EAEC, 0xFFFFFFFF, 0xFF202020, 0xFFF3F3F4, 0xFF5B6B7F, 0xFF75527F}),
           makeTheme(QStringLiteral("Aqua"), IDS_THEME_AQUA, false,
-                    {0xFFDDF0F2, 0xFFFFFFFF, 0xFF102A30, 0xFFEAF6F7, 0xFF138D9E}),
+                    {0xFFDDF0F2, 0xFFFFFFFF, 0xFF102A30, 0xFFEAF6F7, 0xFF138D9E, 0xFF6B4A9E}),
           makeTheme(QStringLiteral("Black"), IDS_THEME_BLACK, true,
-                    {0xFF2D2D30, 0xFF1E1E1E, 0xFFF0F0F0, 0xFF3C3C40, 0xFF3D7FD6}),
+                    {0xFF2D2D30, 0xFF1E1E1E, 0xFFF0F0F0, 0xFF3C3C40, 0xFF3D7FD6, 0xFFB79AE6}),
       },
       m_current(kDefaultTheme)
 {
